The camp's geometry tests leave part of the reach rules unchecked. Nothing covers finding a panel in reach (`cvPanelNear`) or asking whether some point of a list is in reach (`cvAnyWithin`). The kill target test has a tie but no two eligible candidates at different distances, so it does not show that the nearest one wins. The task test does not pin its limit of 80, and no case passes its own reach to a lookup. Please cover these rules with hand-worked cases, so that a slip in order, boundary or reach fails here. Game behaviour must stay as it is.

The introductory comment of this test file says that it checks which vent, victim or task is in reach. The rules header also declares `cvPanelNear` and `cvAnyWithin`, which answer the same sort of question, and the comment mentions neither. Both are pure functions of a few coordinates, so hand-worked cases suit them as well as they suit the vents and the kill target. The need is therefore more coverage, and the production code does not have to move.

The kill test has a sharper weakness. Its title promises the nearest candidate, and the later one on a tie, but the only list with two entries puts `a` at 60, 0 and `b` at -60, 0, which are equally far from the origin. The other three checks pass a single candidate each. An implementation that simply returned the last eligible candidate within 90 would satisfy all four checks, so the word "nearest" in the title has nothing behind it.

One more list closes that hole. With `a` at 100, 0 and `b` at 120, 0 and a reach of 120, both candidates are in range and the later one is the farther one. The declared rule gives `a`, while a function that returns the last match gives `b`. The existing tie still expects `b`, so a function that returns the first match fails there. Together the two lists leave room for neither shortcut. The same list under the default reach of 90 must give no target, which shows that the third argument really widens the search.

The comment above the kill test says that a candidate whose flag is false is passed over even at 10 units, but the check for this has that candidate alone in the list. It cannot tell skipping one entry from giving up on the whole list. I want an ineligible `a` at 10 followed by an eligible `b` at 60, where the answer has to be `b`. I also want the tied pair with a reach of 59.99, which has to give no target because both stand 60 away.

For panels the header promises the first one in list order within reach, with a default of 90. I use a small map of my own, because the rule needs a far panel listed before a near one at distances I control. From 1200, 460 the panel at 1200, 550 is exactly 90 away and the one at 1200, 470 is 10 away, so the answer is `far`. From 1200, 459.99 the first panel is 90.01 away and the answer becomes `near`. From 1200, 379.99 the nearer panel is itself 90.01 away and there is no answer.

`cvAnyWithin` takes its reach from the caller and has no default, so I use `kCvReportReach`, which is 130, for its boundary. The matching point comes second in the list, because a function that only looked at the first point would otherwise pass. An empty list must give false. I also add a point at 60, 80, which is 100 away in a straight line. A reach of 100.5 has to include it and 99.5 has to exclude it. A sum of the two axes would be 140 and the larger axis alone 80, so either wrong measure fails one of the two checks.

The exact boundary cases all lie along one axis, where whole coordinates give an exact distance. I keep the diagonal case half a unit away from its boundary on purpose, because a square root or a `hypot` call need not round the same way on every platform. A check that rested on the last bit of a diagonal distance would test the maths library more than this rule.

The task test already shows that the first listed task beats a nearer one, but there the stations stand in the same order as the tasks. Passing `near` before `far` separates the two orders, and the header says that the order of the tasks decides. With both tasks finished there must be no result. The default reach of 80 gets its boundary too: from 1200, 450 the `far` station is exactly 80 away and wins, and from 1200, 449.99 it is 80.01 away, so `near` is returned. An explicit reach of 10 selects `near` from 1200, 460, and 9.99 selects nothing.

I considered running the panel and task cases on the real camp, as the first `wires_mid` check does. That would tie the cases to the camp's own coordinates, and the camp may not offer the exact distances these rules need. Small maps and lists keep each expected value readable beside its input, and the file already works this way for ties.

The introductory comment has to follow. It should name panels and lists of points, and it should no longer say that most cases run on the real camp, since the new cases use their own maps or plain points. That statement still fits the wall cases. The existing checks stay as they are, and the new ones expect only what the header's rules and constants already promise, so they should hold without any change outside the tests.

@@ -6,11 +6,12 @@
 namespace tavrune {
 namespace {
 
-// Checks the pure geometry functions of the camp: what blocks a player, how a step slides, and
-// which vent, victim or task is in reach. Most cases run on the real camp, whose coordinates the
-// expected values were worked out from; where a rule needs a tie or an empty field, a small map
-// with its own walls, vents or stations is used instead. Nothing is shared or changed between
-// tests, so their order does not matter.
+// Checks the pure geometry functions of the camp: what blocks a player, how a step slides, which
+// vent, victim, task or panel is in reach, and whether some point of a list is. Most wall cases run
+// on the real camp, whose coordinates the expected values were worked out from; where a rule needs
+// a tie, an exact distance or an empty field, a small map with its own walls, vents, stations or
+// panels, or a plain list of points, is used instead. Nothing is shared or changed between tests,
+// so their order does not matter.
 const CaravanMapData& cvCamp() { return CaravanMapData::camp(); }
 
 TEST(CaravanMapTest, WallsGrowByThePlayerRadius) {
@@ -64,6 +65,17 @@
   EXPECT_EQ(cvResolve(open, {0, 0}, {-10, 1600}), (CvVec{26, 0})) << "a slide keeps the other coordinate unclamped";
 }
 
+TEST(CaravanMapTest, OnePointWithinReachIsEnough) {
+  const QList<CvVec> points = {{500, 0}, {0, 130}};
+  EXPECT_TRUE(cvAnyWithin({0, 0}, points, kCvReportReach)) << "the second point, exactly 130 away";
+  EXPECT_FALSE(cvAnyWithin({0, -0.01}, points, kCvReportReach)) << "130.01 away";
+  EXPECT_FALSE(cvAnyWithin({0, 0}, {}, kCvReportReach)) << "no points at all";
+  // 100 away in a straight line: more than the longer axis, less than the sum of both.
+  const QList<CvVec> diagonal = {{60, 80}};
+  EXPECT_TRUE(cvAnyWithin({0, 0}, diagonal, 100.5));
+  EXPECT_FALSE(cvAnyWithin({0, 0}, diagonal, 99.5));
+}
+
 TEST(CaravanMapTest, ReachesAreInclusive) {
   EXPECT_TRUE(cvNearEmergency(cvCamp(), {1200, 890}));
   EXPECT_FALSE(cvNearEmergency(cvCamp(), {1200, 889.99}));
@@ -82,9 +94,29 @@
 TEST(CaravanMapTest, TheKillTargetIsTheNearestAndTheLaterOnATie) {
   const QList<CvKillCandidate> two = {{"a", {60, 0}, true}, {"b", {-60, 0}, true}};
   EXPECT_EQ(cvKillTarget({0, 0}, two), QStringLiteral("b"));
+  EXPECT_FALSE(cvKillTarget({0, 0}, two, 59.99).has_value()) << "a shorter reach";
+  // Both are beyond 90 but within 120, and here the later one is the farther one.
+  const QList<CvKillCandidate> wide = {{"a", {100, 0}, true}, {"b", {120, 0}, true}};
+  EXPECT_FALSE(cvKillTarget({0, 0}, wide).has_value());
+  EXPECT_EQ(cvKillTarget({0, 0}, wide, 120), QStringLiteral("a")) << "the nearest, not the last";
+  EXPECT_EQ(cvKillTarget({0, 0}, {{"a", {10, 0}, false}, {"b", {60, 0}, true}}), QStringLiteral("b"))
+      << "the ineligible one does not end the search";
   EXPECT_EQ(cvKillTarget({0, 0}, {{"a", {90, 0}, true}}), QStringLiteral("a"));
   EXPECT_FALSE(cvKillTarget({0, 0}, {{"a", {90.01, 0}, true}}).has_value());
   EXPECT_FALSE(cvKillTarget({0, 0}, {{"a", {10, 0}, false}}).has_value());
+}
+
+TEST(CaravanMapTest, TheFirstListedPanelWinsNotTheNearest) {
+  const CvVec at{1200, 460};
+  CaravanMapData two;
+  // From 1200, 460 "far" is exactly 90 away and "near" only 10.
+  two.panels = {{"far", {1200, 550}}, {"near", {1200, 470}}};
+  EXPECT_EQ(cvPanelNear(two, at), QStringLiteral("far")) << "exactly 90 counts";
+  EXPECT_EQ(cvPanelNear(two, {1200, 459.99}), QStringLiteral("near")) << "the first is 90.01 away";
+  EXPECT_FALSE(cvPanelNear(two, {1200, 379.99}).has_value()) << "the nearer one is 90.01 away";
+  EXPECT_EQ(cvPanelNear(two, at, 10), QStringLiteral("near")) << "a shorter reach";
+  EXPECT_FALSE(cvPanelNear(two, at, 9.99).has_value());
+  EXPECT_FALSE(cvPanelNear(CaravanMapData{}, at).has_value()) << "a map without panels";
 }
 
 TEST(CaravanMapTest, TheFirstListedTaskWinsNotTheNearest) {
@@ -96,6 +128,14 @@
   two.stations = {{"far", {1200, 530}, "far"}, {"near", {1200, 470}, "near"}};
   EXPECT_EQ(cvTaskNear(two, at, {"far", "near"}, {}), QStringLiteral("far"));
   EXPECT_EQ(cvTaskNear(two, at, {"far", "near"}, {"far"}), QStringLiteral("near"));
+  EXPECT_EQ(cvTaskNear(two, at, {"near", "far"}, {}), QStringLiteral("near"))
+      << "the order of the tasks, not of the stations";
+  EXPECT_FALSE(cvTaskNear(two, at, {"far", "near"}, {"far", "near"}).has_value()) << "both finished";
+  // Ten units further up "far" is exactly 80 away, the default reach.
+  EXPECT_EQ(cvTaskNear(two, {1200, 450}, {"far", "near"}, {}), QStringLiteral("far"));
+  EXPECT_EQ(cvTaskNear(two, {1200, 449.99}, {"far", "near"}, {}), QStringLiteral("near"));
+  EXPECT_EQ(cvTaskNear(two, at, {"far", "near"}, {}, 10), QStringLiteral("near")) << "a shorter reach";
+  EXPECT_FALSE(cvTaskNear(two, at, {"far", "near"}, {}, 9.99).has_value());
   EXPECT_FALSE(cvTaskNear(two, at, {"nowhere"}, {}).has_value());
 }
 
